When a mode test in this file fails, the report often does not say which case went wrong. A mismatched geometry row comes out as a raw byte dump, and the flag checks that follow it do not name the row. The colour loop hides the level, and the small-screen loop gives at best a bare index and the screen width.

Failures in these loops should identify their case, and a geometry mismatch should show both rows with readable, labelled values, so that a broken mode can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The table test compares a whole `Geometry` with one `EXPECT_EQ`, which the defaulted `operator==` makes possible. GoogleTest prints a plain struct field by field only if the struct brings its own means, such as a stream operator or a `PrintTo` function, and `Geometry` has neither next to its definition. For such a type GoogleTest falls back to a dump of the object's bytes. The person reading the failure learns from the attached message that some mode, level and width went wrong, but has to decode hexadecimal to find out whether the line width, the grid or the wall density is off.

The checks after that comparison are worse off. The square-cell check and the `gRandomDirections` check carry no message, so a failure there reports a line number inside a loop and nothing about the row. The colour test has the same weakness, because it runs for levels 1 and 2 and a failed `RGB` comparison does not say which of the two was applied.

The small-screen loop does label two of its checks, but with the raw counter. For `m = 5` on the 640 x 480 screen the message today reads "5 at 640", and the reader has to work out that this is mode 2 at level 2. The `CompleteSettings()` check between those two has no label at all. With the new code, a failure of any of the three in that iteration carries a trace made of the mode's control name followed by " level 2 at 640 x 480".

I want one helper, `CaseName`, that builds this text from a mode, a level and a screen size, and I use it both in the traces and at the start of a printed row. For the loops I choose `SCOPED_TRACE` over appending a message to each assertion. A trace covers every check in its scope, including checks that somebody adds later, whereas per-assertion messages are exactly what has been forgotten here. In the table test the trace sits just before the first comparison, so the message on that comparison becomes redundant and goes away. The colour loop only needs the level, since the failing line already shows which mode was applied.

For the row itself I could compare field by field with separate assertions, but that gives up the single comparison that the struct is designed for, and a field added later could be left out of the list. A `PrintTo` overload keeps the comparison untouched and changes only what is shown. `Geometry` lives in the global namespace, so a function beside it is found by argument-dependent lookup when GoogleTest prints the value.

The doubles need care. They are compared exactly, while a stream prints six significant digits by default. If one row holds 0.5 and the other holds the next double above it, the comparison fails and yet both would print as 0.5, which is more confusing than the byte dump. I therefore print with `max_digits10`, where the second value appears as 0.50000000000000011. The cost is that 0.2 shows up as 0.20000000000000001, which I accept because the output is for diagnosis. The stream belongs to the caller, so the function puts the previous precision back when it is done.

The printer deserves a test of its own, because it otherwise runs only when something else is already broken. I use a made-up `Casual` row at level 2, whose control name is documented as "cmdCasual", with wall values 0.5 and 0.25 that print briefly at any precision. Wherever two fields could easily be swapped, such as columns and rows or the two margins, the row holds different numbers, so a mix-up changes the text. A second check moves `perRow` to the adjacent double and expects the two printed rows to differ, which pins the precision.

No expected value or condition changes in the existing checks. In the small-screen loop the mode and level move into named constants with the same arithmetic, `m / 2` and `m % 2 + 1`, so the same cases run in the same order. The new code needs `<limits>`, `<ostream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "main/GameSettings.h"
 #include "main/modMain.h"
@@ -58,6 +61,35 @@
     int32_t frameMs;
     bool operator==(const Geometry&) const = default;
 };
+
+// Names one case in failure output, for example "cmdCasual level 1 at 1280 x 1024".
+static std::string CaseName(GameMode mode, int32_t level, int32_t w, int32_t h) {
+    return std::string(ModeControlName(mode)) + " level " + std::to_string(level) + " at " +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
+// GoogleTest calls this to show a row; without it a mismatch is a dump of bytes. The doubles get
+// enough digits that two values which compare unequal also print differently.
+static void PrintTo(const Geometry& g, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << CaseName(g.mode, g.level, g.screenW, g.screenH) << ": line " << g.line
+        << ", cell lines " << g.cellLines << ", grid " << g.columns << " x " << g.rows
+        << ", margins " << g.marginColumns << " x " << g.marginRows << ", wall length "
+        << g.wallLength << ", walls per row " << g.perRow << ", walls per column " << g.perColumn
+        << ", frame ms " << g.frameMs;
+    os->precision(precision);
+}
+
+TEST(modModes, GeometryPrintsReadably) {
+    const Geometry row{GameMode::Casual, 2, 1280, 1024, 5, 6, 42, 12, 3, 2, 7, 0.5, 0.25, 100};
+    EXPECT_EQ(testing::PrintToString(row),
+              "cmdCasual level 2 at 1280 x 1024: line 5, cell lines 6, grid 42 x 12, "
+              "margins 3 x 2, wall length 7, walls per row 0.5, walls per column 0.25, "
+              "frame ms 100");
+    Geometry close = row;
+    close.perRow = std::nextafter(row.perRow, 1.0);  // the smallest difference == can see
+    EXPECT_NE(testing::PrintToString(close), testing::PrintToString(row));
+}
 
 // 1280 x 1024 and 1024 x 768: lines 5 / 3, default grid 42 x 32 / 56 x 42.
 const Geometry kGeometry[] = {
@@ -118,7 +150,8 @@
                            gColumns,        gRows,       gWellMarginColumns,
                            gWellMarginRows, gWallLength, gWallsPerRow,
                            gWallsPerColumn, gFrameMs};
-        EXPECT_EQ(got, g) << ModeControlName(g.mode) << " level " << g.level << " at " << g.screenW;
+        SCOPED_TRACE(CaseName(g.mode, g.level, g.screenW, g.screenH));
+        EXPECT_EQ(got, g);
         // In every mode the lines are square and the cells are square, so the table stores only
         // the width side.
         EXPECT_TRUE(gLineHeight == gLineWidth && gCellHeightLines == gCellWidthLines);
@@ -135,6 +168,7 @@
     // Both levels must produce the same colours, so the colours are checked to depend on the mode
     // and not on the level.
     for (int32_t level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ApplyMode(GameMode::Speedy, level);  // "=N3, =N2, =N1"
         EXPECT_EQ(gAltColor1, RGB(192, 192, 255));
         EXPECT_EQ(gAltColor3, RGB(192, 192, 224));
@@ -183,10 +217,13 @@
         // Each m covers one mode and one level: m = 5 gives mode 2 at level 2, and m = 4 gives
         // mode 2 at level 1.
         for (int m = 0; m < 2 * kGameModeCount; ++m) {  // every mode at both levels
-            ApplyMode(static_cast<GameMode>(m / 2), m % 2 + 1);
-            EXPECT_TRUE(gLineWidth >= 1 && gLineHeight >= 1) << m << " at " << w;
+            const GameMode mode = static_cast<GameMode>(m / 2);
+            const int32_t level = m % 2 + 1;
+            SCOPED_TRACE(CaseName(mode, level, w, h));
+            ApplyMode(mode, level);
+            EXPECT_TRUE(gLineWidth >= 1 && gLineHeight >= 1);
             EXPECT_TRUE(CompleteSettings());
-            EXPECT_FALSE(std::isnan(gWallsPerColumn)) << m << " at " << w;
+            EXPECT_FALSE(std::isnan(gWallsPerColumn));
         }
     }
     // Final asks for 2 at 1280 wide. ScaleToScreen(2) gives 0 at 640 x 480 (see ScaleAndFit), so
